In the form registry, a stored record keeps its kind and three separate functions side by side, and only a comment says that the kind and the filled function must agree. The three registering functions each repeat the steps for refusing an empty function and filling a record, and one of them does it in a different order. Please rework this so that a record can hold just one way of opening, its kind always follows from what it holds, and the registering and lookup rules are written once. Callers must see the same results as today.

RegistroForm holds a tipo field, one member for each kind of function (fabrica, instancia, execucao) and the aceitos mask. The comment above it states the rule that makes this work: only the function that tipo names is filled. Nothing in the type enforces that rule. A record with tipo set to Unico and a filled execucao compiles just as well as a correct one.

The rule is kept by the three registering functions, each of which sets tipo and moves its argument into the matching member by hand. If one of them set the wrong pair, TipoRegistroDoForm would report one kind while the getter for that kind returned an empty function. The menus choose what to do from TipoRegistroDoForm and then ask for the matching function, so a mismatch would surface there, far from its cause.

The same functions also repeat the treatment of an empty argument, and they do so in two shapes. RegistraFormUnico and RegistraExecucao test the argument first, call RemoveRegistroForm and return. RegistraForm fills the record first, uses TipoRegistro::Nenhum as a marker for an empty factory, and branches at the end. It needs a comment to explain that the test must come before the move. The outcomes agree, but a reader has to work through both shapes to see it.

The three getters that return functions are also copies of one another. Each calls procura, then returns either its own member or a default-constructed std::function. They give an empty result for a record of another kind only because that member was never filled, so they too depend on the rule in the comment.

I want the type to state the rule. A std::variant over FabricaForm, InstanciaForm and ExecucaoForm holds one alternative at a time, which is exactly what the comment asks for. The tipo field then becomes a member function that asks which alternative is held, so the kind and the function cannot disagree. The file already uses std::optional, so the language version allows std::variant, and the new include goes beside the existing one. I also include utility, because the code uses std::move.

The three alternatives are distinct types, but two of them are related: a FabricaForm can be converted to an ExecucaoForm, because a std::function returning void accepts a callable whose result is discarded. I therefore check how the variant picks its alternative. When it is built from a FabricaForm, the exact match wins over the conversion, so a factory is stored as a factory. On the way out, std::get_if looks only at the alternative actually held and never converts.

I considered deriving tipo from the variant's index, since the enumerators Form, Unico and Execucao follow Nenhum in the same order. That would be shorter, but it would tie the order of the variant to the order of an enum in the header, and a later reordering of either would break it silently. Asking std::holds_alternative for each type costs a few more lines and has no such dependency.

I also considered putting std::monostate first, so that a record could represent Nenhum. I prefer not to, because a class without a way to open has no record at all, and Nenhum is already the answer that TipoRegistroDoForm gives when procura returns a null pointer. One consequence deserves a comment: a default-constructed record would hold an empty FabricaForm and call itself a Form. No such record should be made, and the registering path builds each one from a function that it has already tested.

That path becomes a single template, registra, which takes the class name, the function and the mask. It tests the function, then either passes a complete record to grava or calls RemoveRegistroForm. Since the test comes before the move in the only place where both occur, the ordering remark in RegistraForm is no longer needed. The mask defaults to 0, and only RegistraForm passes its own, so aceitos stays 0 for the other two kinds. The lookup side gets a matching template, funcaoDe, which returns a copy of the requested function or an empty one.

Take a class registered with RegistraForm, a non-empty factory and a mask of 3. Today the record has tipo Form, fabrica filled, the other two functions empty and aceitos equal to 3. ExecucaoDoForm finds the record and returns its empty execucao. Under the new code the record holds a FabricaForm and the mask 3, and tipo() gives TipoRegistro::Form. FabricaDoForm returns a copy of the factory, while ExecucaoDoForm gets a null pointer from std::get_if and returns an empty ExecucaoForm. The caller gets the same answers.

Now take RegistraForm with an empty factory and a mask of 1. Today tipo becomes Nenhum, the mask is written into a local record that is then thrown away, and RemoveRegistroForm is called for the class. Under the new code registra sees that the function is empty and makes that same call without building a record. The mask is ignored in both versions, and any earlier registration of the class is removed in both.

The public functions keep their signatures, so callers need no change. Some of them, in the stock lists and in the party lookup, call the returned function straight away, so it matters that a getter still returns a copy by value and not a reference into the table. A running form could register or remove classes, and a copy is unaffected by that. The helper for tests that puts an earlier registration back probably copies whole records. That keeps working, because a variant of std::function objects is copyable.

The comments have to follow the code. The one at the top of the file says that the registering functions store through grava and that the getters look up through procura, so it should now name the two shared steps in between. The comment above the struct should describe what the type guarantees, and say that empty functions are turned away before a record exists.

A test should pin down the cross-kind answers, since that is where the representation changes. For each kind, it would register a class and check that TipoRegistroDoForm gives the right value, that the matching getter returns a callable function, and that the other two getters return empty ones. The factory deserves particular attention in the ExecucaoDoForm check, because of the conversion between the two types. A second case would register a class as one kind and then as another, and check that only the later one remains. A third would pass an empty function of each type over an existing registration and expect FormRegistrado to be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table that maps a class name to the way it is opened: a factory, a
  * function returning an instance, or a function that does the whole work. The three registering
- * functions store a record through grava, or remove the class when handed an empty function. The
- * getters look the name up through procura and return a copy of the stored function. Storing or
+ * functions go through registra, which stores a record with grava, or removes the class when the
+ * function it gets is empty. The three function getters go through funcaoDe, which finds the record
+ * with procura and returns a copy of the stored function. Storing or
  * removing a record moves a counter, so a reader need only compare numbers to notice a change.
  */
 #include "core/menus/registro_formularios.h"
@@ -10,17 +11,28 @@
 #include <QHash>
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace vx {
 
-// Only the function that tipo names is filled, so asking for another kind yields an empty one;
+// One way of opening a class. The kind follows from the function held, so the two cannot
+// disagree. Build a record only from a function that is not empty, as registra does: a class
+// that cannot be opened has no record, and Nenhum is the answer for a class without one.
 // aceitos stays 0 except for factories.
 struct RegistroForm {
-    TipoRegistro tipo = TipoRegistro::Nenhum;
-    FabricaForm fabrica;
-    InstanciaForm instancia;
-    ExecucaoForm execucao;
+    std::variant<FabricaForm, InstanciaForm, ExecucaoForm> abertura;
     unsigned aceitos = 0;
+
+    // Asks for each type by name, so the order of the alternatives does not matter.
+    TipoRegistro tipo() const
+    {
+        if (std::holds_alternative<FabricaForm>(abertura))
+            return TipoRegistro::Form;
+        if (std::holds_alternative<InstanciaForm>(abertura))
+            return TipoRegistro::Unico;
+        return TipoRegistro::Execucao;
+    }
 };
 
 namespace {
@@ -52,43 +64,44 @@
     return it == registros().constEnd() ? nullptr : &it.value();
 }
 
+// Registers classe under the kind that Funcao stands for, replacing any earlier registration;
+// an empty function removes the class instead.
+template <class Funcao>
+void registra(const QString &classe, Funcao abre, unsigned aceitos = 0)
+{
+    if (!abre) {
+        RemoveRegistroForm(classe);
+        return;
+    }
+    grava(classe, RegistroForm{std::move(abre), aceitos});
+}
+
+// A copy of the function registered for classe, or an empty one when the class is unknown or
+// registered as another kind. A factory is never handed out as an ExecucaoForm, although the
+// one type converts to the other.
+template <class Funcao>
+Funcao funcaoDe(const QString &classe)
+{
+    const RegistroForm *r = procura(classe);
+    const Funcao *f = r ? std::get_if<Funcao>(&r->abertura) : nullptr;
+    return f ? *f : Funcao();
+}
+
 } // namespace
 
 void RegistraForm(const QString &classe, FabricaForm fabrica, unsigned aceitos)
 {
-    RegistroForm r;
-    // Decided before the move below, which may leave fabrica empty.
-    r.tipo = fabrica ? TipoRegistro::Form : TipoRegistro::Nenhum;
-    r.fabrica = std::move(fabrica);
-    r.aceitos = aceitos;
-    if (r.tipo == TipoRegistro::Nenhum)
-        RemoveRegistroForm(classe);
-    else
-        grava(classe, std::move(r));
+    registra(classe, std::move(fabrica), aceitos);
 }
 
 void RegistraFormUnico(const QString &classe, InstanciaForm instancia)
 {
-    if (!instancia) {
-        RemoveRegistroForm(classe);
-        return;
-    }
-    RegistroForm r;
-    r.tipo = TipoRegistro::Unico;
-    r.instancia = std::move(instancia);
-    grava(classe, std::move(r));
+    registra(classe, std::move(instancia));
 }
 
 void RegistraExecucao(const QString &classe, ExecucaoForm executa)
 {
-    if (!executa) {
-        RemoveRegistroForm(classe);
-        return;
-    }
-    RegistroForm r;
-    r.tipo = TipoRegistro::Execucao;
-    r.execucao = std::move(executa);
-    grava(classe, std::move(r));
+    registra(classe, std::move(executa));
 }
 
 void RemoveRegistroForm(const QString &classe)
@@ -101,7 +114,7 @@
 TipoRegistro TipoRegistroDoForm(const QString &classe)
 {
     const RegistroForm *r = procura(classe);
-    return r ? r->tipo : TipoRegistro::Nenhum;
+    return r ? r->tipo() : TipoRegistro::Nenhum;
 }
 
 bool FormRegistrado(const QString &classe)
@@ -129,20 +142,17 @@
 
 FabricaForm FabricaDoForm(const QString &classe)
 {
-    const RegistroForm *r = procura(classe);
-    return r ? r->fabrica : FabricaForm();
+    return funcaoDe<FabricaForm>(classe);
 }
 
 InstanciaForm InstanciaDoForm(const QString &classe)
 {
-    const RegistroForm *r = procura(classe);
-    return r ? r->instancia : InstanciaForm();
+    return funcaoDe<InstanciaForm>(classe);
 }
 
 ExecucaoForm ExecucaoDoForm(const QString &classe)
 {
-    const RegistroForm *r = procura(classe);
-    return r ? r->execucao : ExecucaoForm();
+    return funcaoDe<ExecucaoForm>(classe);
 }
 
 struct SubstituiRegistroForm::Anterior {
